The tests should hold reading a selected run's measurements to the promises they already check for a device's list of runs. Today the folder is compared before and after only where the list cannot be shown. No test reads the measurements of a run whose database is missing, has a newer schema or is not a database. In those three cases the operator should get one line marked as failed and no rows, with the folder left as it was. A successful read of the list and its measurements should leave the folder untouched too, because reading must never alter the station's history.

The header of the history reader promises two things: the file is read without ever being written, and every problem becomes one line in place of the rows. It declares two functions under that promise, ReadDeviceHistory for the list and ReadRunMeasurements for the selected run. The tests pin the promise down well for the first function and only partly for the second. That is the gap I want to close, and the expectations have to hold with the program as it is.

The cause is mostly one of structure. The comparison that proves nothing was written sits inline at the end of the loop in WhatCannotBeReadIsOneLineAndTheFileIsLeftAsItWas. It takes a second snapshot with Folder(), forgives the two side files SQLite makes for a reader in WAL mode, checks that the log is empty, and compares the rest. No other test can use it without copying it, so TheSelectedRunsMeasurementsAreItsOwn checks its texts and says nothing about the folder.

An example shows what that means. In TheSelectedRunsMeasurementsAreItsOwn, two runs are stored and the list and both runs' measurements are read. Suppose ReadRunMeasurements changed a byte of history.sqlite3 while returning the right rows. Under the present lines the last check is that other.line equals "1 mérés.", and the test passes. With a snapshot taken after Store and compared at the end, the hash of history.sqlite3 differs and the test fails.

I therefore move the comparison into the fixture as ExpectUntouched, which takes the earlier snapshot as its argument. The fixture already owns dir and Folder(), so nothing has to be passed around. The rules stay exactly as they are: a side file is forgiven only if it was not in the earlier snapshot, the log must have size 0 if it exists, and all other names and hashes must be equal. The existing loop calls the function where the inline code stood and loses no check.

The alternative is to copy the inline lines into each test that needs them. I reject that because the exception for the side files is the delicate part. With three copies, someone could widen the exception in one of them, and that test would quietly become weaker. Dropping the exception is not possible either, since a perfectly good read of a WAL database makes history.sqlite3-shm and history.sqlite3-wal beside the file.

The moment of the snapshot matters in the test that succeeds. I take it right after Store and before the first read. At that point the writer's connection should be closed, so the folder probably holds only history.sqlite3. After the reads it also holds the two side files, which are missing from the earlier snapshot and are erased from the later one. What remains is history.sqlite3 with the same hash, so the maps are equal.

Taking a fresh snapshot between the list and the measurements would look more precise, but it would be fragile. The shared-memory file would then already be in the earlier snapshot, so its bytes would have to stay identical. SQLite may rebuild that index whenever a new connection opens, and its contents are no promise of the history reader. One snapshot across all the reads still catches any change to the database itself, which is what an operator cares about.

The second part is a new test for measurements that cannot be read. A window can hold a row that was read while the database was fine, and the operator can select it after the file has gone or has been replaced. To get a realistic row, the test stores one run, reads the list and keeps history.runs[0]. It then asks for that row's measurements from a missing file, from newer.sqlite3 and from garbage.sqlite3.

For each of these three, the test expects failed to be true, rows to be empty and line to be non-empty without a line break. It then expects the folder to be untouched. For newer.sqlite3, for instance, the meta table claims schema version 2, so the reader has to refuse the file. A reader that returned an empty RunMeasurements instead would leave failed at its default of false and line empty, and both checks would report it. At present no check would notice such a result.

I do not pin the wording of these lines. For the list, the neighbouring test already fixes the message for a missing database whole, and those for the two bad files by their beginning and a phrase they must contain. For the measurements, what I can rely on is the header's statement that a problem becomes one line, so that is what I assert. The beginning of the sentence may well differ between the two functions, and guessing it would tie the test to something I have not established.

I also leave out a path of nullopt here. It stands for a history that is switched off, and a row to select can only come from a list read out of a file. The three cases I keep are states a file can really get into after the list was shown. The missing case uses a path whose folder does not exist either, so a reader that created the folder would show up as a new name in the later snapshot.

Both tests need the same two bad files, so I put their creation into a free function, WriteUnreadable, which takes the TempDir. It is a free function next to the test because it calls Sql, which is defined in the middle of the file rather than in the fixture. The contents do not change: a meta table with schema_version 2, and 8192 bytes of 'Z'. The existing test calls it where it used to write the files itself.

The new test ends by reading the same row from the good path and expecting 2 rows, which is the default number of measurements in SampleVerdict. Without this, a row that was unusable for some other reason could make the three failures look right. This last read comes after the final folder comparison, so whatever SQLite does to its side files during it cannot disturb the loop.

Within the loop, the side files from the initial list read should already be in each earlier snapshot. That is harmless, because the three cases open other files and have no reason to touch them, and ExpectUntouched then rightly requires them to stay the same. Both loops set SCOPED_TRACE with the case's name, so a failure inside the shared function still says which case it belongs to. The comment at the top of the file needs new wording as well, since it speaks of the folder only for files that cannot be read.

@@ -1,6 +1,7 @@
 // One device's runs as the window shows them, read from real files in
 // temporary folders: the rows, the bound on how many, the selected run's
-// measurements, and every file that cannot be read, which is left as it was.
+// measurements, the files that cannot be read, whether for the rows or for
+// the measurements, and the folder, which reading leaves as it was.
 #include "history/device_history.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
       files[name] = std::hash<std::string>{}(dir.Read(name));
     }
     return files;
+  }
+  // Nothing made, nothing changed since `before` was taken. SQLite's reader of a file in WAL mode
+  // makes the shared-memory index and an empty log beside it, as any reader of the history does;
+  // nothing is written into either.
+  void ExpectUntouched(const std::map<std::string, std::size_t>& before) {
+    auto after = Folder();
+    // A side file is forgiven only if it was made since `before`; one that was there already must
+    // still be there with the same bytes.
+    for (const char* side : {"history.sqlite3-shm", "history.sqlite3-wal"}) {
+      if (!before.contains(side) && after.contains(side)) after.erase(side);
+    }
+    // Checked whichever read made the log: an empty log means that no reader wrote to the
+    // database through it.
+    if (fs::exists(dir.Path("history.sqlite3-wal"))) {
+      EXPECT_EQ(fs::file_size(dir.Path("history.sqlite3-wal")), 0u);
+    }
+    EXPECT_EQ(after, before);
   }
   std::vector<std::string> Starts(const DeviceHistory& history) {
     std::vector<std::string> starts;
@@ -136,6 +154,8 @@
   twin.measurements[0].name = "Áramfelvétel";
   twin.omittedMeasurements = 0;
   Store({first, twin});
+  // Taken before the first read, so the side files SQLite makes for the reads count as new.
+  const auto before = Folder();
 
   const DeviceHistory history = ReadDeviceHistory(path, "42");
   ASSERT_EQ(history.runs.size(), 2u);
@@ -167,6 +187,9 @@
   ASSERT_EQ(other.rows.size(), 1u);
   EXPECT_EQ(other.rows[0][0], "Áramfelvétel");
   EXPECT_EQ(other.line, "1 mérés.");
+
+  // Reads that succeed leave the folder alone too: the list and both runs' measurements.
+  ExpectUntouched(before);
 }
 
 TEST_F(DeviceHistoryTest, CellsOfValuesAndLimits) {
@@ -221,8 +244,8 @@
   sqlite3_close(db);
 }
 
-TEST_F(DeviceHistoryTest, WhatCannotBeReadIsOneLineAndTheFileIsLeftAsItWas) {
-  Store({SampleVerdict("42", kStartMs)});
+// Puts newer.sqlite3 and garbage.sqlite3 into the folder, two files a reader has to refuse.
+void WriteUnreadable(const TempDir& dir) {
   // A valid SQLite file whose meta table claims schema version 2, so it is refused for its version
   // and not for its format.
   Sql(dir.Path("newer.sqlite3"),
@@ -230,6 +253,11 @@
       "INSERT INTO meta VALUES('schema_version', '2');");
   // Long enough to hold a database header but without SQLite's signature at its start.
   dir.Write("garbage.sqlite3", std::string(8192, 'Z'));
+}
+
+TEST_F(DeviceHistoryTest, WhatCannotBeReadIsOneLineAndTheFileIsLeftAsItWas) {
+  Store({SampleVerdict("42", kStartMs)});
+  WriteUnreadable(dir);
   // The folder is missing as well as the file, so a reader that created either would show up in
   // the folder snapshot.
   const std::string missing = dir.Path("nincs/history.sqlite3");
@@ -285,22 +313,44 @@
     }
     // The window shows this as a single line, so a message with a line break would not do.
     EXPECT_EQ(history.line.find('\n'), std::string::npos);
-    // Nothing made, nothing changed. SQLite's reader of a file in WAL mode
-    // makes the shared-memory index and an empty log beside it, as any
-    // reader of the history does; nothing is written into either.
-    auto after = Folder();
-    // A side file is forgiven only if this case made it; one that was there before must still be
-    // there with the same bytes.
-    for (const char* side : {"history.sqlite3-shm", "history.sqlite3-wal"}) {
-      if (!before.contains(side) && after.contains(side)) after.erase(side);
-    }
-    // Checked in every case, whichever one made the log: an empty log means that no reader wrote
-    // to the database through it.
-    if (fs::exists(dir.Path("history.sqlite3-wal"))) {
-      EXPECT_EQ(fs::file_size(dir.Path("history.sqlite3-wal")), 0u);
-    }
-    EXPECT_EQ(after, before);
-  }
+    ExpectUntouched(before);
+  }
+}
+
+TEST_F(DeviceHistoryTest, MeasurementsThatCannotBeReadAreOneLineAndTheFileIsLeftAsItWas) {
+  Store({SampleVerdict("42", kStartMs)});
+  WriteUnreadable(dir);
+  // The row is a real one, read while the database was good, as the window holds it when the file
+  // goes bad before the run is selected.
+  const DeviceHistory history = ReadDeviceHistory(path, "42");
+  ASSERT_EQ(history.runs.size(), 1u);
+  const RunRow& run = history.runs[0];
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      // The folder is missing too, so a reader that created it would show up in the snapshot.
+      {"database gone", dir.Path("nincs/history.sqlite3")},
+      {"newer schema", dir.Path("newer.sqlite3")},
+      {"not a database", dir.Path("garbage.sqlite3")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = Folder();
+    const RunMeasurements shown = ReadRunMeasurements(c.path, run);
+    EXPECT_TRUE(shown.failed);
+    EXPECT_TRUE(shown.rows.empty());
+    // The operator is told something, and in a single line.
+    EXPECT_FALSE(shown.line.empty());
+    EXPECT_EQ(shown.line.find('\n'), std::string::npos) << shown.line;
+    ExpectUntouched(before);
+  }
+  // The same row still finds its measurements in the good file, so the failures above came from
+  // the files and not from the row.
+  const RunMeasurements good = ReadRunMeasurements(path, run);
+  EXPECT_FALSE(good.failed);
+  EXPECT_EQ(good.rows.size(), 2u);
 }
 
 }  // namespace
